When a read from the file fails partway through a record and the condition comes back to the statement, the bytes already read are lost: the next read statement takes the rest of the line as a whole record. That is silently wrong data. A failed load should leave an empty record. After a failed read, the next statement should load the record from its first byte if its bytes are still held or the file can be repositioned. A refused seek should not discard read-ahead, and end of file should not be reported over a load's own failure.

The load loop treats two different results of fillReadAhead alike. Whether `got` is zero or negative, it first passes the held bytes to takeIntoRecord, and only then asks whether the read failed. For the end of the file that is right, because the held bytes are the last record. For a failed read it is wrong, because those bytes are only the front of a record whose remainder has not arrived.

takeIntoRecord advances `readAheadStart` and `filePosition` past whatever it takes. Once the operating-system condition has come back to a statement that asked for the outcome, the connection therefore stands in the middle of a line. Nothing marks this, so the next read statement loads from there and accepts the remainder as a complete record.

Suppose the file holds 12345 and a line feed, the read-ahead has only the characters 12, and the next read fails with EIO. Under the present lines the record becomes 12, `filePosition` grows by 2, and the condition is raised. If the next statement's read succeeds, it gets 345, which is a perfectly good number and the wrong one. With the new lines the 12 stays in the read-ahead, `filePosition` does not move, and the next statement gets 12345.

The natural correction is to separate the two results. A zero from fillReadAhead keeps its present treatment: the held bytes become the record and `fileEnded` is set. A negative result takes nothing. In the usual case that is sufficient, because a record that fits in the read-ahead has not left it yet, and the next load searches the same bytes again from their start.

A record longer than the read-ahead needs more, since makeRoomToRead has already copied its front into the record buffer and counted it in `recordLength`. The read-ahead is empty at that point, so the descriptor stands exactly `recordLength` bytes after the record's start. I move it back by that amount and reduce `filePosition` to match. I seek relative to the current position rather than to an absolute offset, because I would otherwise have to assume that `filePosition` equals the descriptor's offset. That is doubtful for a standard input that was already partly read before the program started.

A pipe or terminal refuses that seek. In that case the bytes in the record buffer cannot be returned, and reading goes on after them as it does today. I considered keeping them in the buffer and resuming there, but the connection would need to remember that a record is half loaded, and TextUnit has no field for that. I accept this limit for very long records on such inputs and state it in the comment.

The extra seek has a trap. OperatingSystem takes its default text from `errno`, so a refused seek would replace the reason for the failed read with one about seeking. The helper that returns the bytes must save `errno` on entry and restore it before it finishes. It should also run before raiseCondition, because raiseCondition may end the run, and the connection is better left consistent by then.

The record-length limit is another way a load fails in this code. takeIntoRecord and makeRoomToRead make the same comparison and raise the same condition, and both leave the part collected so far in `recordLength`. Since nextChar delivers any byte before `recordLength`, a reader that asked again after the failure could be handed part of a rejected record. A single shared check that empties the record before raising covers both places. The limit, the condition and its text stay the same. I do not skip the rest of an overlong line: an endless input without a line feed would then hang the statement, so the next statement still goes on from the held bytes.

meetEndOfFile can undo all of this. It unconditionally moves the connection past its end and raises EndOfFile. The list-input reader and finishRead use it, and the readers probably reach it whenever they receive the end-of-file mark, including the mark returned after a failed load. In that case an input error would be followed by a second, false condition, and the connection would be past end, so no later statement could retry. The function should return early when the connection is not at its end, the file has not ended and the statement already has an outcome. I require all three, because a load that really meets the end also raises a condition, and the move to past end must still happen then. finishRead checks for an outcome before its call, so it is unaffected.

loadRecordAt has a related fault in its order of steps. It clears the read-ahead first and seeks second. If `lseek` is refused, the descriptor still stands after the bytes just discarded, while `filePosition` stands before them. With `readAheadStart` at 10 and `readAheadLength` at 50, for example, 40 unread bytes vanish and the next load begins beyond them. Seeking first and clearing afterwards leaves the read-ahead intact on refusal. On success the same assignments are made before loadRecord runs, so the halved read gets what it gets today.

Some consequences are visible to a program that asks for the outcome. After a failed read, `filePosition` stands at the record's start where the bytes could be kept or returned, so a following backspace or write probably works from there rather than from the middle of the line. A failure that persists gives the same operating-system condition on each attempt. I consider both more honest than advancing through a record that was never delivered.

A test should make a read fail after part of a line has arrived, for instance with a non-blocking pipe that holds 12 and no line feed, so that the read gives EAGAIN. It should expect the error outcome and `recordLength` 0, then write 345 and a line feed to the pipe and expect the next statement to deliver 12345. A second test can pass loadRecordAt a negative offset, which `lseek` refuses, and check that the following read still delivers the next record in order. A third should call meetEndOfFile after a failed load and check that `endState` is still NotAtEnd.

@@ -1,6 +1,8 @@
 // Record input: a read statement's start and end on its connection, loading one record at a
 // time from the read-ahead, and the characters and marks that nextChar delivers at a record's
 // end. A record that lies wholly in the read-ahead is read where it stands, not copied.
+// A load that fails leaves an empty record, never a part of one; after a failed read the next
+// read statement loads the record again from its first byte, as far as the file allows that.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,13 +28,19 @@
   return got;
 }
 
+// Whether the record may take `count` more bytes. Where it would pass the limit, the record is
+// emptied, so that no part of it can be delivered, and the condition is raised.
+bool recordMayTake(TextUnit& unit, size_t count) {
+  if (unit.recordLength + count <= kRecordLengthLimit) return true;
+  emptyRecord(unit);
+  raiseCondition(ConditionKind::RecordTooLongOnRead);
+  return false;
+}
+
 // Takes `count` held bytes, and `count + skipped` from the file, into the record: where nothing
 // of the record was taken before, the record is read where it stands in the read-ahead.
 bool takeIntoRecord(TextUnit& unit, size_t count, size_t skipped) {
-  if (unit.recordLength + count > kRecordLengthLimit) {
-    raiseCondition(ConditionKind::RecordTooLongOnRead);
-    return false;
-  }
+  if (!recordMayTake(unit, count)) return false;
   const unsigned char* start = unit.readAhead + unit.readAheadStart;
   if (unit.recordLength == 0) {
     unit.recordBytes = start;
@@ -61,10 +69,7 @@
     }
     return true;
   }
-  if (unit.recordLength + held > kRecordLengthLimit) {
-    raiseCondition(ConditionKind::RecordTooLongOnRead);
-    return false;
-  }
+  if (!recordMayTake(unit, held)) return false;
   ensureRecordCapacity(unit, unit.recordLength + held);
   memcpy(unit.record + unit.recordLength, unit.readAhead + unit.readAheadStart, held);
   unit.recordBytes = unit.record;
@@ -74,8 +79,24 @@
   return true;
 }
 
+// After a failed read: leaves the record empty and its bytes to be loaded again by the next read
+// statement. Bytes still in the read-ahead simply stay there. Those that went on into the record
+// buffer, after which the read-ahead is empty, are given back by moving the descriptor to the
+// start of the record; a pipe or terminal refuses that, and reading then goes on after them.
+// Keeps errno, which tells why the read failed.
+void giveBackRecord(TextUnit& unit) {
+  const int readError = errno;
+  const auto taken = static_cast<int64_t>(unit.recordLength);
+  if (taken > 0 && lseek(unit.fd, static_cast<off_t>(-taken), SEEK_CUR) >= 0) {
+    unit.filePosition -= taken;
+  }
+  emptyRecord(unit);
+  errno = readError;
+}
+
 // Loads the next record: the bytes up to the next line feed, less a carriage return just before
-// it, or up to the end of the file. False when a condition came back to the statement.
+// it, or up to the end of the file. False when a condition came back to the statement; the
+// record is empty then.
 bool loadRecord(TextUnit& unit) {
   emptyRecord(unit);
   if (unit.fileEnded) {
@@ -104,14 +125,14 @@
     if (!makeRoomToRead(unit)) return false;
     searched = unit.readAheadLength;
     ssize_t got = fillReadAhead(unit);
-    if (got <= 0) {
-      // The file ended, or could not be read: what is held is the record, or as much of it as
-      // was read.
+    if (got < 0) {
+      giveBackRecord(unit);
+      raiseCondition(ConditionKind::OperatingSystem);
+      return false;
+    }
+    if (got == 0) {
+      // The file ended: what is held is the record.
       if (!takeIntoRecord(unit, unit.readAheadLength - unit.readAheadStart, 0)) return false;
-      if (got < 0) {
-        raiseCondition(ConditionKind::OperatingSystem);
-        return false;
-      }
       unit.fileEnded = true;
       return true;
     }
@@ -164,17 +185,22 @@
 }
 
 void meetEndOfFile(TextUnit& unit) {
+  // The end-of-file mark also follows a load that failed, though the file has not ended: the
+  // condition of that load stands, and the connection does not move past its end.
+  if (unit.endState == EndState::NotAtEnd && !unit.fileEnded && statementHasOutcome()) return;
   enterEndState(unit, EndState::PastEnd);
   raiseCondition(ConditionKind::EndOfFile);
 }
 
 bool loadRecordAt(TextUnit& unit, int64_t offset) {
-  unit.readAheadStart = 0;
-  unit.readAheadLength = 0;
+  // The read-ahead is dropped only once the descriptor has moved: where the move is refused,
+  // the connection stays where it was and its held bytes are still the next to be read.
   if (lseek(unit.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     raiseCondition(ConditionKind::OperatingSystem);
     return false;
   }
+  unit.readAheadStart = 0;
+  unit.readAheadLength = 0;
   unit.filePosition = offset;
   return loadRecord(unit);
 }
